Looking up the owner of a connection does not work for link-local IPv6 peers on this machine. An address such as fe80::1 is only meaningful together with its interface, but the kernel query carries the address and drops the interface. A client of our own user that connects over such an address is therefore refused as if it had no owner. The lookup should take the interface into account when either endpoint supplies one for a link-local address. If the two endpoints name different interfaces, it should fail with EINVAL. Other addresses should be looked up as they are today.

The query identifies the peer's socket by two ports and two addresses. put_address copies only the address bytes into idiag_src and idiag_dst, and Asio's to_bytes() does not include the scope of an IPv6 address. Nothing near those calls sets idiag_if, the field of the socket id that holds an interface index. The comment on put_address says that the caller's query starts with zeros, so idiag_if goes to the kernel as 0.

For most addresses 0 is right, but link-local addresses are different. Connecting to one ties the client's socket to the interface given by the scope. As far as I know, the kernel's exact lookup matches a bound socket only when the index in the request equals the socket's own. With 0 in the request, the client's socket is there but is not matched, and the answer is probably ENOENT. The header says that a failed lookup counts as a refusal, so a legitimate local client is turned away.

The information needed is already in the arguments. An accepted socket's endpoints carry the scope for link-local addresses, and Asio exposes it through scope_id(). I therefore read it with a small helper, interface_of, which returns 0 for IPv4 and for any IPv6 address that is not link-local. Limiting it to link-local addresses matters, because a caller could construct a global address with a stray scope, and that value has no bearing on today's lookup. Such a query should keep its idiag_if of 0.

There are two endpoints but just one idiag_if, so something has to choose. A client can bind to a link-local source and connect to a global address of the same machine, in which case only the remote endpoint has a scope. I let whichever end has a nonzero index supply it. If both do and they agree, there is nothing to decide. If they differ, they cannot describe one connection, and silently preferring one would turn a contradictory request into a plausible one. I return EINVAL for that, before the netlink socket is opened, next to the check that already rejects mixed families with EAFNOSUPPORT.

I considered asking for a listing of all TCP sockets and filtering the replies by address and port. That would find a bound socket without knowing its interface, but it makes the kernel walk many sockets for each accepted connection. It would also have to distinguish identical link-local addresses on different interfaces, which again needs the scope. Filling in the field that exists for this purpose keeps the exact query.

Take a local endpoint fe80::1 with scope 2 and port 8080, and a remote endpoint fe80::1 with scope 2 and port 40000. At present the request holds source port 40000, destination port 8080, the bytes of fe80::1 twice and idiag_if 0, which does not match a client socket bound to interface 2. With the new lines idiag_if is 2, and the lookup can return the owner's uid. For ::1 at both ends, interface_of gives 0 twice, so idiag_if stays 0 as it is now. With scopes 2 and 3 the result is EINVAL, and no request is sent.

The byte order deserves care, since the neighbouring ports go through htons and the addresses are written in network order. The interface index is a plain host-order number, so it must be assigned without conversion, and I say so in a comment. If neither link-local end has a scope, the index remains 0 and the lookup behaves as before. I prefer that to inventing an error for an input that says too little.

A test for the contradictory case needs no network setup: two link-local endpoints with scopes 2 and 3 should give EINVAL. The positive case needs an interface with a link-local address, so it should find one, connect to it and expect the process's own uid, and skip where there is none. The existing mixed-family expectation in the peer tests should still hold, because that check runs first. The loopback lookups there and in the benchmark probably use addresses without a scope, so their queries should not change.

@@ -3,6 +3,9 @@
  * accepting server. accept_only_our_user() passes both endpoints to peer_uid(), which sends the
  * kernel one netlink request and reads replies until one settles the answer, then checks the uid
  * with is_trusted_peer(). A failed lookup counts as a refusal.
+ *
+ * A link-local IPv6 address is ambiguous without its interface, so for such a connection the
+ * request also carries the interface index that the endpoints hold as their scope.
  */
 #include "api/peer.hpp"
 
@@ -37,8 +40,28 @@
     return a;
 }
 
+// The index of the interface that a link-local address belongs to. Zero for any other address, and
+// for a link-local one that names no interface.
+__u32 interface_of(const address& a) {
+    if (!a.is_v6() || !a.to_v6().is_link_local()) return 0;
+    return static_cast<__u32>(a.to_v6().scope_id());
+}
+
+// The one interface that the connection between the two addresses uses. If just one end names an
+// interface, that one counts; zero means that neither does. Two different interfaces cannot belong
+// to one connection and give EINVAL.
+Result<__u32> shared_interface(const address& ours, const address& theirs) {
+    const __u32 our_index = interface_of(ours);
+    const __u32 their_index = interface_of(theirs);
+    if (our_index != 0 && their_index != 0 && our_index != their_index) {
+        return std::unexpected(KelvaneError::io_errno(EINVAL));
+    }
+    return their_index != 0 ? their_index : our_index;
+}
+
 // Writes the bytes in network order. An IPv4 address fills just out[0]; the other three words keep
-// the zeros the caller's query started with.
+// the zeros the caller's query started with. The scope of an IPv6 address is not part of its bytes;
+// interface_of() reads it.
 void put_address(const address& a, __be32 (&out)[4]) {
     if (a.is_v4()) {
         const auto bytes = a.to_v4().to_bytes();
@@ -58,6 +81,10 @@
     if (ours.is_v4() != theirs.is_v4()) {
         return std::unexpected(KelvaneError::io_errno(EAFNOSUPPORT));
     }
+    // There is a single interface field too, so both ends have to agree on it.
+    const auto interface_index = shared_interface(ours, theirs);
+    if (!interface_index) return std::unexpected(interface_index.error());
+
     base::UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!sock) return std::unexpected(KelvaneError::io_errno(errno));
 
@@ -79,6 +106,10 @@
     query.request.id.idiag_dport = htons(local.port());
     put_address(theirs, query.request.id.idiag_src);
     put_address(ours, query.request.id.idiag_dst);
+    // A link-local connection binds the peer's socket to its interface, and the kernel matches a
+    // bound socket only by the same index. Zero names no interface. Unlike the ports and the
+    // addresses, the index is in host order.
+    query.request.id.idiag_if = *interface_index;
     // The socket's cookie is unknown here; this value in both halves tells the kernel not to
     // compare it.
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
